The line stepper tests leave much of the edge walk open. The direction sweep compares a line only with its own reverse and its length, so a walk that picks a wrong pixel both ways still passes. The band stepping is tried on a single flat edge, so steep and backward bands go unchecked. The fill tests compare with drawn rasters, but never with the walked edges.

Please pin down which pixels a line takes, including halfway cases, check bands in flat, steep, backward and long cases, and tie the triangle and "W" fills to the stepped edges. Existing checks must stay.

The direction sweep builds `f` from (1, 2) to (x2, y2) and `b` from the other end, reverses `b`, and asks for two things: that the lists are equal and that the length is the larger of the two extents plus one. Both are properties of symmetry and count. Neither says where the pixels should be.

An example shows the hole. From (1, 2) to (3, 3) the middle pixel lies exactly between rows 2 and 3. `StepLine` takes (2, 3). A stepper that took (2, 2) in both directions would still give equal lists of three pixels, so the present checks would accept it. A line that bulged away from its true course, but did so symmetrically, would pass as well.

What is missing is a statement of the right answer that does not come from the stepper. A line of n steps has a simple one: after i steps each coordinate is at a + i * (b - a) / n, rounded to the nearest integer. On the longer axis this is always a whole number, so a single formula serves both axes and both slopes. `NearestAt` holds this formula, and `NearestPixels` applies it to x and y.

The rounding of ties has to match the stepper. `StepLine` starts its error one lower when the minor axis runs negative, and that makes halfway pixels go to the larger coordinate whichever way the line is walked. Rounding with floor(value + 0.5) states the same rule. For the example, `NearestAt(2, 3, 1, 2)` gives 2 + floor(0.5 + 0.5), which is 3, so the sweep now insists on (2, 3).

Doubles are safe here. A tie is a multiple of one half, which division yields exactly, and every other value lies at least 1 / (2n) away from a tie, far more than the rounding error at these sizes. The product is formed in double, so it cannot overflow an int either. The case n = 0 returns the start, because the sweep also reaches the point (1, 2) itself.

I also want the tie rule in plain numbers, so that a reader does not have to derive it from a formula. Four short lines do this: (0, 0) to (2, 1) passes through (1, 1), to (2, -1) through (1, 0), to (1, 2) through (1, 1), and to (-1, 2) through (0, 1). Together they cover both slopes and both signs of the minor axis.

The band stepping needs more. `StepLineInterpolated` has separate code for flat and steep edges, and in the steep one `other` is a column instead of a row. The existing test calls it once, for the flat edge (0, 0) to (6, 2) with the parallel edge starting at (2, 3). A slip in the steep half, or in the handling of negative directions, would not be noticed there.

For that existing call I state the nine triples in full, beside the checks that already follow it. The walk starts at (0, 0, 3), reaches (4, 1, 4) in the middle and ends at (8, 2, 5). The steep test is the same edge with x and y exchanged, from (0, 0) to (2, 6) with the parallel edge at (3, 2). It therefore has to give (0, 0, 3), (1, 4, 4) and (2, 8, 5) at the matching steps.

The wider band sweep needs a model, and the meaning of the band supplies it. The main edge follows its line and then holds its last pixel on the minor axis. The parallel edge holds its first value for as many steps as its lead, and then follows the same slope. `NearestBand` expresses this with a clamped step index for each edge, again through `NearestAt`. It does not copy the stepper's error terms, because a copy would repeat any mistake in them.

The sweep uses leads from 0 to 4 and places the parallel edge three pixels to either side or level with the main one. Lead 0 matters because the stepper then never enters its holding phase. Exact diagonals matter too, because they are handled by the steep half, where the comparison is dx > dy. The start of the parallel edge is always placed ahead in the walking direction, as the stepper requires. I skip the case where both ends of the edge coincide, since such an edge has no direction for a parallel to follow.

Small boxes say nothing about the width of the arithmetic. The stepper multiplies the lead by twice the minor extent, and for a lead of 40000 and an extent of 30000 that is 2400000000, more than a 32-bit int can hold. Its error terms are 64-bit, so it is right today. One flat and one steep band of this size, about 80000 steps each, will keep it so at little cost.

The fill side has its rule only in a comment: a row runs from the left edge's first pixel up to, not including, the right edge's first pixel. I turn that into a check. `RowBetweenSides` takes the leftmost pixel of each side on a row, sorts these positions, and fills between them pair by pair. On row 3 of the triangle the left side starts at column 2 and the right side at column 6, which gives "..5555......", the same as the drawn raster.

The sides have to run from one turn to the next. The triangle's right side passes through (10, 4) without turning back, so it must count once on row 4. If its two legs were separate sides, row 4 would have three positions, 2, 9 and 10. `SteppedAlong` joins the legs, and the leftmost pixel of the joined side is then 9. The "W" has four real sides, and on row 4 they give 2, 6, 6 and 10, which explains why its notch vanishes there. I check rows 2 to 7 in both shapes and leave the rows of the outermost vertices to the drawn rasters, since turns and horizontal edges follow rules of their own.

I considered generating random polygons for this comparison, but that would need the exact treatment of each vertex on its row, and the test would become a second filler. Two shapes whose rasters are already written out are enough to link the fill to the stepper. The new code uses several standard algorithms and tuples, so I include their headers directly instead of relying on what the fixture brings in. The existing assertions all stay in place.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "graphics/line_stepper.h"
 #include "graphics/surface.h"
@@ -17,6 +21,61 @@
 std::vector<std::pair<int, int>> Stepped(int x1, int y1, int x2, int y2) {
   std::vector<std::pair<int, int>> out;
   StepLine(x1, y1, x2, y2, [&](int x, int y) { out.emplace_back(x, y); });
+  return out;
+}
+
+// The pixels of every leg of an open chain of points, in order.
+std::vector<std::pair<int, int>> SteppedAlong(const std::vector<std::pair<int, int>>& v) {
+  std::vector<std::pair<int, int>> out;
+  for (size_t i = 0; i + 1 < v.size(); ++i) {
+    const auto leg = Stepped(v[i].first, v[i].second, v[i + 1].first, v[i + 1].second);
+    out.insert(out.end(), leg.begin(), leg.end());
+  }
+  return out;
+}
+
+// The steps of a band, each as (x, y, other).
+using tBandPixels = std::vector<std::tuple<int, int, int>>;
+
+tBandPixels SteppedBand(int x1, int y1, int x2, int y2, int e, int f) {
+  tBandPixels out;
+  StepLineInterpolated(x1, y1, x2, y2, e, f,
+                       [&](int x, int y, int other) { out.emplace_back(x, y, other); });
+  return out;
+}
+
+// The coordinate after i of n equal steps from a to b, rounded to the nearest
+// pixel; halfway goes to the larger one. Independent of the product.
+int NearestAt(int a, int b, int i, int n) {
+  if (n == 0) return a;
+  return a + static_cast<int>(std::floor(static_cast<double>(i) * (b - a) / n + 0.5));
+}
+
+std::vector<std::pair<int, int>> NearestPixels(int x1, int y1, int x2, int y2) {
+  const int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+  std::vector<std::pair<int, int>> out;
+  for (int i = 0; i <= n; ++i) out.emplace_back(NearestAt(x1, x2, i, n), NearestAt(y1, y2, i, n));
+  return out;
+}
+
+// The band by its meaning: the main edge holds its last row (column) once it
+// has ended, the parallel edge its first one until it starts.
+tBandPixels NearestBand(int x1, int y1, int x2, int y2, int e, int f) {
+  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  const bool flat = dx > dy;
+  const int n = flat ? dx : dy;
+  const int lead = flat ? std::abs(e - x1) : std::abs(f - y1);
+  const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
+  tBandPixels out;
+  for (int i = 0; i <= n + lead; ++i) {
+    const int onMain = std::min(i, n), onOther = std::max(i - lead, 0);
+    if (flat)
+      out.emplace_back(x1 + sx * i, NearestAt(y1, y2, onMain, n),
+                       NearestAt(f, f + y2 - y1, onOther, n));
+    else
+      out.emplace_back(NearestAt(x1, x2, onMain, n), y1 + sy * i,
+                       NearestAt(e, e + x2 - x1, onOther, n));
+  }
   return out;
 }
 
@@ -34,6 +93,7 @@
       auto b = Stepped(x2, y2, 1, 2);
       std::reverse(b.begin(), b.end());
       EXPECT_EQ(f, b) << x2 << "," << y2;
+      EXPECT_EQ(f, NearestPixels(1, 2, x2, y2)) << x2 << "," << y2;
       EXPECT_EQ(f.size(), static_cast<size_t>(std::max(std::abs(x2 - 1), std::abs(y2 - 2)) + 1));
     }
   }
@@ -42,9 +102,9 @@
 TEST(LineStepper, InterpolatedBandCarriesTheParallelEdge) {
   // A flat edge from (0, 0) to (6, 2) with a parallel edge 2 columns ahead
   // and 3 rows down: the stepping runs on to the parallel edge's far end.
-  std::vector<std::tuple<int, int, int>> got;
-  StepLineInterpolated(0, 0, 6, 2, 2, 3,
-                       [&](int x, int y, int other) { got.emplace_back(x, y, other); });
+  const tBandPixels got = SteppedBand(0, 0, 6, 2, 2, 3);
+  EXPECT_EQ(got, (tBandPixels{{0, 0, 3}, {1, 0, 3}, {2, 1, 3}, {3, 1, 3}, {4, 1, 4},
+                              {5, 2, 4}, {6, 2, 4}, {7, 2, 5}, {8, 2, 5}}));
   ASSERT_EQ(got.size(), 9u);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(std::get<0>(got[i]), static_cast<int>(i));
   // The main edge follows the line and then holds its last row.
@@ -59,6 +119,67 @@
   for (int i = 0; i <= 6; ++i) EXPECT_EQ(std::get<1>(got[i]), pixels[i].second) << i;
 }
 
+TEST(LineStepper, HalfwayPixelsGoToTheLargerCoordinate) {
+  using tPixels = std::vector<std::pair<int, int>>;
+  // Flat lines choose between two rows, steep ones between two columns.
+  EXPECT_EQ(Stepped(0, 0, 2, 1), (tPixels{{0, 0}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(Stepped(0, 0, 2, -1), (tPixels{{0, 0}, {1, 0}, {2, -1}}));
+  EXPECT_EQ(Stepped(0, 0, 1, 2), (tPixels{{0, 0}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(Stepped(0, 0, -1, 2), (tPixels{{0, 0}, {0, 1}, {-1, 2}}));
+}
+
+TEST(LineStepper, SteepBandCarriesTheParallelColumn) {
+  // The flat band above with x and y exchanged: other is a column now.
+  EXPECT_EQ(SteppedBand(0, 0, 2, 6, 3, 2),
+            (tBandPixels{{0, 0, 3}, {0, 1, 3}, {1, 2, 3}, {1, 3, 3}, {1, 4, 4},
+                         {2, 5, 4}, {2, 6, 4}, {2, 7, 5}, {2, 8, 5}}));
+}
+
+TEST(LineStepper, BandFollowsBothEdgesInEveryDirection) {
+  for (int x2 = -6; x2 <= 6; ++x2) {
+    for (int y2 = -6; y2 <= 6; ++y2) {
+      if (x2 == 1 && y2 == 2) continue;  // a single point has no direction
+      const bool flat = std::abs(x2 - 1) > std::abs(y2 - 2);
+      const int sx = x2 >= 1 ? 1 : -1, sy = y2 >= 2 ? 1 : -1;
+      for (int lead = 0; lead <= 4; ++lead) {
+        for (int across : {-3, 0, 3}) {
+          const int e = 1 + (flat ? sx * lead : across);
+          const int f = 2 + (flat ? across : sy * lead);
+          EXPECT_EQ(SteppedBand(1, 2, x2, y2, e, f), NearestBand(1, 2, x2, y2, e, f))
+              << x2 << "," << y2 << " parallel from " << e << "," << f;
+        }
+      }
+    }
+  }
+}
+
+TEST(LineStepper, LongBandsStayExact) {
+  // The lead times twice the minor extent passes the range of 32 bits.
+  EXPECT_EQ(SteppedBand(0, 0, 40000, 30000, 40000, 10),
+            NearestBand(0, 0, 40000, 30000, 40000, 10));
+  EXPECT_EQ(SteppedBand(0, 0, 30000, -40000, 10, -40000),
+            NearestBand(0, 0, 30000, -40000, 10, -40000));
+}
+
+// One golden row of a solid fill in level 5, from the sides of the shape as
+// stepped: a side counts with its leftmost pixel on the row, and the pixels
+// from one side up to, not including, the next are filled pair by pair.
+std::string RowBetweenSides(const std::vector<std::vector<std::pair<int, int>>>& sides, int y,
+                            int width) {
+  std::vector<int> starts;
+  for (const auto& side : sides) {
+    int left = width;
+    for (const auto& p : side)
+      if (p.second == y) left = std::min(left, p.first);
+    if (left < width) starts.push_back(left);
+  }
+  std::sort(starts.begin(), starts.end());
+  std::string row(static_cast<size_t>(width), '.');
+  for (size_t i = 0; i + 1 < starts.size(); i += 2)
+    std::fill(row.begin() + starts[i], row.begin() + starts[i + 1], '5');
+  return row;
+}
+
 void FillPolygon(tSurface& s, const std::vector<std::pair<int, int>>& v) {
   s.BeginPath();
   s.ResetPath(0);
@@ -79,6 +200,11 @@
       RastersEqual({"............", "............", ".55.........", "..5555......", "..5555555...",
                     "..555555....", "..5555......", "...5........", "............", "............"},
                    once));
+  // The same rows from the stepped edges; the right side passes (10, 4)
+  // without turning back, so it is one side.
+  const std::vector<std::vector<std::pair<int, int>>> sides = {
+      SteppedAlong({{1, 1}, {3, 8}}), SteppedAlong({{1, 1}, {10, 4}, {3, 8}})};
+  for (int y = 2; y <= 7; ++y) EXPECT_EQ(once[y], RowBetweenSides(sides, y, 12)) << y;
   s->FillPath();
   FillPolygon(*s, {{1, 1}, {10, 4}, {3, 8}});
   EXPECT_EQ(SurfaceRows(*s, 0, 0, 12, 10), once);
@@ -97,6 +223,11 @@
       RastersEqual({"............", ".55555555555", ".5555555555.", "..55555555..", "..55555555..",
                     "...55..55...", "...55..55...", "............", "............", "............"},
                    SurfaceRows(*s, 0, 0, 12, 10)));
+  // Between the turns lie four sides; the rows follow from their pixels.
+  const std::vector<std::vector<std::pair<int, int>>> sides = {
+      Stepped(1, 1, 4, 8), Stepped(4, 8, 6, 3), Stepped(6, 3, 8, 8), Stepped(8, 8, 11, 1)};
+  const std::vector<std::string> rows = SurfaceRows(*s, 0, 0, 12, 10);
+  for (int y = 2; y <= 7; ++y) EXPECT_EQ(rows[y], RowBetweenSides(sides, y, 12)) << y;
 }
 
 TEST_F(PathFillTest, PathOnOneRowDrawsItsHorizontalEdgesOnly) {
